When Windows stops a folder listing part way, for example because a network share drops, the subfolders read so far are returned as if they were all of them. Part of the tree can then be missing from an archive while the run looks successful. The opposite mistake happens at the root of an empty volume, which is reported as a folder that cannot be listed. Counting and listing should fail when a listing breaks off, and the non-quiet listing should also give the system's reason on stderr. An empty volume root should count as having no subfolders.

Scan is the function behind both ScanSubfolders and ListSubfoldersQuietly. It opens a search with FindFirstFileW, goes through the entries in a do loop, and continues for as long as FindNextFileW returns nonzero. After the loop it closes the handle and returns the count, or -1 when it is listing and some name was unusable. The loop condition is the only place where the end of the listing is noticed, and nothing asks why the end came.

That is the cause of the first problem. FindNextFileW returns zero in two different situations: when there are no more entries, where GetLastError gives ERROR_NO_MORE_FILES, and when the system could not go on reading, where it gives some other code. The present loop treats both as a normal end. A lost network connection or a bad disk sector in the middle of a large folder therefore produces a short list that looks complete.

A concrete case shows the effect. Suppose a folder on a share holds the subfolders A, B and C, and the connection fails after B with ERROR_NETNAME_DELETED. Under the present code, count is 2, names receives A and B, and the return value is 2. The caller has no way to learn that C exists. For a program that archives trees this is the worst kind of failure, because the missing folder is likely to be noticed only when somebody needs it back.

The second problem is at the other end of the same function. When FindFirstFileW returns INVALID_HANDLE_VALUE, Scan returns -1, and its comment argues that an empty folder still lists "." and "..". That holds for ordinary folders, but the root directory of a volume has neither entry. On a freshly formatted FAT stick the pattern matches nothing, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and a healthy empty root is called unreadable.

Both problems come down to not reading the error code, so I want one place that reads it at both points. I will put the search into a small class, FolderSearch, in the unnamed namespace. It owns the handle, returns the next folder entry on each call to Next, and remembers in ended_ why there is nothing more to read. Scan then keeps only its own work, which is counting, judging names and storing them.

The alternative is to leave the do loop alone and add a GetLastError call after it. It would work today, but it is fragile: the loop body converts names and writes messages, so a later change that puts any call between FindNextFileW and the check would overwrite the code. Inside Next, GetLastError directly follows the failing call, and it stays that way whatever the loop body does. A class also closes the handle in its destructor, so the new early return needs no FindClose of its own.

For the opening, I translate exactly one code. ERROR_FILE_NOT_FOUND means that the folder was reached and nothing in it matched "*.*", so FolderSearch records it as ERROR_NO_MORE_FILES, the same as any completed listing. A folder that does not exist gives ERROR_PATH_NOT_FOUND, which remains a failure, as does a refusal such as ERROR_ACCESS_DENIED. I do not restrict the translation to paths that look like roots, because a volume can also be mounted in a folder, and its root is then reached through an ordinary path.

With that, "E:\" on an empty stick gives a different answer. The pattern is still the folder, the separator and "*.*", and FindFirstFileW still fails with ERROR_FILE_NOT_FOUND. Scan returns -1 for it now. Afterwards, failed() is false, the first call to Next returns nullptr, count stays 0 and Scan returns 0. In the broken share example, Next returns A and B, then records ERROR_NETNAME_DELETED and returns nullptr, so Scan returns -1 instead of 2.

I have to decide what happens to the names already stored when the listing breaks off. Scan already has a convention for a listing that returns -1 because of one unusable name: the good names have been appended all the same. I keep to that, so names holds A and B next to the -1 in the example. Holding the names back until the end would introduce a second rule for the same return value, and a caller has to look at the sign of the result in any case. The walk, for instance, already gives up on a folder when ListSubfoldersQuietly returns a negative number.

The message needs some care. ScanSubfolders passes say as true even when it only counts, and the existing message about an unusable name is guarded by list && say. The new message uses the same guard, so counting and the quiet listing print nothing new and only return -1. A folder that cannot be opened at all keeps returning -1 without a message, because the caller probably reports that itself and a second line would only repeat it. The new line names the folder and adds the text from base::ErrorText for the stored code.

The filtering moves along with the search. Next skips entries without FILE_ATTRIBUTE_DIRECTORY and skips "." and "..", using the same comparisons as now, and the remark about junctions goes with them. FindFirstFileW has already filled in one entry when it succeeds, so Next must use that entry before it calls FindNextFileW; the first_ flag takes care of this. The pointer that Next returns refers to the data inside the object and is valid until the next call, which suits the loop, since each name is converted before the loop goes on.

A path that ToWide cannot convert returns -1 today, and that must not change. The constructor stores ERROR_NO_UNICODE_TRANSLATION in that case and never opens a search. The handle then still has its initial INVALID_HANDLE_VALUE, which the destructor checks before it calls FindClose. The same check covers an opening that failed and an empty root.

Tests should pin down what must stay: a missing folder gives -1, a folder holding only files gives 0, and a mixed folder gives the same count as before, with the first entry neither lost nor repeated. The empty root needs a real empty volume, such as a small virtual disk, so that check probably belongs in a manual or specially prepared run. A listing that breaks off is hard to provoke on demand, and I will not add a hook to production code for it. Keeping the decision in one short class at least makes it easy to review by reading.

@@ -1,7 +1,8 @@
 // FolderTool on Windows: FindFirstFileW, CreateDirectoryA, the limits of
 // MAX_PATH and cmd.exe. Paths are narrow strings in the active code page,
 // UTF-8 where the manifest is honoured; names the code page cannot carry
-// are refused.
+// are refused, and a listing the system breaks off is a failure, never a
+// shorter list.
 #include <windows.h>
 
 #include <string>
@@ -26,32 +27,75 @@
 
 namespace {
 
-// Lists (with list) or counts the subfolders of dir; with say, one whose
-// name cannot be listed is named on stderr.
+// One pass over the folders in dir, "." and ".." left out. It keeps a
+// listing read to its end apart from one the system broke off.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& dir) {
+    // The wide listing: the narrow one would hand back best-fit names.
+    std::wstring pattern;
+    if (!ToWide(dir + base::kSeparator + "*.*", &pattern)) {
+      ended_ = ERROR_NO_UNICODE_TRANSLATION;
+      return;
+    }
+    search_ = FindFirstFileW(pattern.c_str(), &data_);
+    if (search_ != INVALID_HANDLE_VALUE) return;
+    ended_ = GetLastError();
+    // Other folders list at least "." and "..", but the root of a volume
+    // has neither: when it is empty, nothing matches. A missing folder
+    // gives ERROR_PATH_NOT_FOUND instead.
+    if (ended_ == ERROR_FILE_NOT_FOUND) ended_ = ERROR_NO_MORE_FILES;
+  }
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // The next folder, valid until the next call; nullptr when there is no
+  // more to read, and failed() then says whether that was the end.
+  const WIN32_FIND_DATAW* Next() {
+    while (ended_ == ERROR_SUCCESS) {
+      if (first_) {
+        first_ = false;
+      } else if (FindNextFileW(search_, &data_) == 0) {
+        ended_ = GetLastError();
+        break;
+      }
+      // Junctions and folder links carry the directory attribute and are
+      // walked like folders; the walk keeps them from looping.
+      if (!(data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      if (lstrcmpW(data_.cFileName, L".") != 0 && lstrcmpW(data_.cFileName, L"..") != 0) {
+        return &data_;
+      }
+    }
+    return nullptr;
+  }
+
+  bool failed() const { return ended_ != ERROR_SUCCESS && ended_ != ERROR_NO_MORE_FILES; }
+  DWORD error() const { return ended_; }
+
+ private:
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_;
+  bool first_ = true;             // data_ holds what FindFirstFileW found
+  DWORD ended_ = ERROR_SUCCESS;  // why there is no more to read
+};
+
+// Lists (with list) or counts the subfolders of dir; -1 also when the
+// listing breaks off. Listing with say, a name that cannot be listed and
+// the reason of a listing broken off go to stderr.
 int Scan(const std::string& dir, std::vector<std::string>* names, bool list, bool say,
          std::vector<char>* links) {
-  // The wide listing: the narrow one would hand back best-fit names.
-  std::wstring pattern;
-  if (!ToWide(dir + base::kSeparator + "*.*", &pattern)) return -1;
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) {
-    // An empty folder still lists "." and ".."; anything else is unreadable.
-    return -1;
-  }
+  FolderSearch search(dir);
+  if (search.failed()) return -1;
   int count = 0;
   bool unusable = false;
-  do {
-    // Junctions and folder links carry the directory attribute and are
-    // walked like folders; the walk keeps them from looping.
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (lstrcmpW(data.cFileName, L".") == 0 || lstrcmpW(data.cFileName, L"..") == 0) {
-      continue;
-    }
+  while (const WIN32_FIND_DATAW* found = search.Next()) {
     ++count;
     std::string name;
     std::string why;
-    if (!ToNarrow(data.cFileName, &name)) {
+    if (!ToNarrow(found->cFileName, &name)) {
       why = "the code page " + std::to_string(GetACP()) +
             " cannot carry its name exactly (Windows 10 1903 and later run "
             "Trevask in UTF-8)";
@@ -62,18 +106,24 @@
       unusable = true;
       if (list && say) {
         base::Say("cannot archive the folder %s: %s",
-                  base::Join(dir, Printable(data.cFileName)).c_str(), why.c_str());
+                  base::Join(dir, Printable(found->cFileName)).c_str(), why.c_str());
       }
       continue;
     }
     if (list && names != nullptr) {
       names->push_back(name);
       if (links != nullptr) {
-        links->push_back((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 1 : 0);
+        links->push_back((found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 1 : 0);
       }
     }
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  }
+  if (search.failed()) {
+    if (list && say) {
+      base::Say("cannot list all of the folder %s: %s", dir.c_str(),
+                base::ErrorText(search.error()).c_str());
+    }
+    return -1;
+  }
   return list && unusable ? -1 : count;
 }
 
